In the masked search benchmark, every frame with motion in the painted cell belongs to the same camera and carries the same picture. Spread these hits evenly over the four cameras and across all the encoded pictures, still 1% of the frames, so the measured ratio represents a real search.

MakeHour puts motion in cell 0 when k % 100 == 7 and in cell 100 otherwise. The share is right, but the fixed place in each hundred clashes with how frames are dealt out. The camera is k % kCameras with four cameras, and the picture is k % pictures.size() with 25 pictures. Both 4 and 25 divide 100, so every hit has the same two remainders. Frames 7, 107, 207 and 307 all fall on camera index 3 and picture 7. The other three virtual cameras therefore never decode a hit, and one picture is decoded over and over. Both sides of the ratio then probably run on unusually warm data.

I want to keep exactly one hit per hundred frames, because the header promises 1% and the hit count should not change. A period such as 101 would also break the alignment, but it would no longer give exactly 1%. Random selection would spread the hits only roughly. Adding the number of the hundred to the place within it, modulo 100, moves the hit back by one frame in each successive hundred. The hits become frames 7, 106, 205 and 304, on camera indices 3, 2, 1 and 0 with pictures 7, 6, 5 and 4.

The wrap needs a look. In hundred 7 the hit is frame 700, and in hundred 8 it is frame 899. Hits are therefore never closer than 99 frames, so two of them should not land in one step of the search. Over 14400 frames there are still 144 hits, now 36 per camera, and each of the 25 pictures occurs five or six times.

The plain read uses the same stored motion bits, so both sides keep working on the same frames. The output format stays as it is, but the timings may shift, so ratios from before and after are not directly comparable. A check should count hits per camera and per picture index as well as the total. The header comment should also state the distribution, since it describes the workload.

@@ -1,6 +1,7 @@
 // The record viewer's masked search over one hour: 4 cameras at 1 frame per second, 1% of the
-// frames with motion in the painted cell, stepped by the worker under the engine's mutex into
-// virtual cameras that decode only the hits. Beside it, in the same run, the same bytes read
+// frames with motion in the painted cell, spread evenly over the cameras and drawn from every
+// encoded picture, stepped by the worker under the engine's mutex into virtual cameras that
+// decode only the hits. Beside it, in the same run, the same bytes read
 // plainly from the store: the index records eight at a time from the index file held open, as a
 // step lists them from the file play holds, every frame's head (code and motion bits), and the
 // whole block of each frame with motion in the painted cell,
@@ -114,8 +115,12 @@
     uint8_t head[4 + kStoredFrameHeaderSize] = {};
     PutU32(head, static_cast<uint32_t>(kStoredFrameHeaderSize + pic.size()));
     std::memcpy(head + 4, "DX50", 4);
-    // Motion in cell 0 (the painted one) in 1% of the frames, in cell 100 in the others.
-    const int cell = k % 100 == 7 ? 0 : 100;
+    // Motion in cell 0 (the painted one) in 1% of the frames, in cell 100 in the others. The hit
+    // moves back by one frame in each successive hundred, wrapping round: the camera is
+    // k % kCameras and the picture k % pictures.size(), and 4 and 25 both divide 100, so a fixed
+    // place in the hundred would give every hit to one camera and decode one picture over and over.
+    const uint32_t hundred = k / 100, place = k % 100;
+    const int cell = (place + hundred) % 100 == 7 ? 0 : 100;
     head[4 + 4 + cell / 8] = static_cast<uint8_t>(1u << (cell % 8));
     data.insert(data.end(), head, head + sizeof head);
     data.insert(data.end(), pic.begin(), pic.end());
